The about page's tests check the application's bundle resources only through the finished about information. No case asks the bundle directly which text or file it gives for a localization, so a mix-up between the localized texts and the main property list could go unnoticed. Please cover the documented reading rules: resource paths with and without a localization, the localized text's preference and fallback, missing or unreadable lists, and strings files that must be refused. Also cover plain UTF-8 strings files, and that one builder picks up resources that change between two builds.

The about page takes its facts from ModAboutBundle, which has three questions to answer: resourcePath, infoText and localizedInfoText. The header documents each of them precisely, including when the answer is none. The cases here put files in a temporary folder and then look at a finished ModAboutInformation, so those three answers are checked only as far as the builder lets them through.

That indirection hides mistakes. The case with integer values is a good example: CFBundleName is 7 and CFBundleVersion is 42, and the expected outcome is the fallback name "Word" and no build. A reader that ignores just the numbers gives that outcome, but so does a reader that throws the whole list away as soon as it meets a number. The header promises the first behaviour, because it says none for a value that is not a text, and nothing distinguishes the two today.

To tell them apart I need a list that holds a number beside texts. With CFBundleName "Dock", CFBundleShortVersionString "1.2" and CFBundleVersion 42, infoText should give "Dock" for the name and none for CFBundleVersion. A reader that discards the whole list fails on the name, which is the failure I want to be able to see.

The same setup serves the localization rule. A German strings file holding only CFBundleName = Hafen should make infoText give "Hafen" when "de" is passed and "Dock" when no localization is passed. The version asked for in "de" should still be "1.2", since the German file lacks that key, and the name asked for in "fr" should be "Dock", since there is no French file at all. Those are two different routes to the fallback, so I want a check for each.

localizedInfoText is deliberately stricter: it reads the strings file alone and never falls back to the list. I therefore place "Dock" in Info.plist first and expect none for "de" before any strings file exists. If the list leaked into this answer, the result would be "Dock" instead of none, so the value in the list is what gives the check its force.

Three kinds of strings file must then give none for CFBundleName: one that holds only CFBundleDisplayName, one whose entry lacks its semicolon, and a property list with a number beside the wanted text. The last is the mirror image of the Info.plist case. A number in the main list costs only its own key, whereas a number in a strings file makes the whole file unacceptable, because the header asks for a dictionary of texts. Having both in the tests documents a difference that is easy to flatten by accident if the two readers are ever merged.

A loop over these three byte strings is enough, since the expected answer is the same for all of them. I trace the bytes themselves, so a failure names the offending file without a separate label for each row. A valid German file comes first with its own check, which shows that the later none answers come from the contents and not from a wrong folder name.

For resourcePath I want one file in the root and one in de.lproj, with different names. Asking for each in its own place should give its path. Asking for the root file with "de", or for the German file without a localization, should give none. The header describes no stand-in between the two folders, so the crossed questions matter as much as the direct ones.

A missing Info.plist and one holding the words "not a property list" both have to give none from infoText. The header names both conditions. I avoid a truncated XML file here, because plain words are not a readable list under any of the accepted forms, so the expectation does not depend on how far a parser gets before it gives up.

The strings parser has a smaller gap of the same sort. The neighbouring rows reach the copyright sign through a \u00A9 escape and cover UTF-16 with a byte order mark, but a literal UTF-8 sign is a different path through the decoder. The bytes C2 A9 followed by " b" should come out as "© b"; a Latin-1 reading would give two characters in place of the sign. One more row in that table covers it.

The builder's header also says that it reads the bundle again on every call. The fixture's build helper returns a ModAboutInformation and not the builder, so a test that uses it never holds one builder across two reads. The new case makes its own builder, builds over an empty folder and expects "Fallback" and no copyrights. It then writes a list and a strings file for every language and builds again with the same object. The second record must have the name "Dock", the version "1.2" and one copyright per language; a builder that kept its first reading would still say "Fallback".

Several of these cases write Info.plist or a localization's InfoPlist.strings, and the existing tests spell out both paths themselves. I could repeat the createFile calls, but the folder layout would then be written in even more places. A small base fixture, BundleReadingTest, with giveInfo and giveStrings, states the layout once. BundledInformationTest derives from it, and giveCopyrights and the two tests that write a list go through the helpers with the same contents as before.

One detail needs care in giveInfo. The entries are pairs of const char pointers, and text returns a temporary QByteArray that converts to such a pointer. The pointers are valid only until the end of the full expression, so the entries have to be written directly in the call, as they already are for infoPlist. Since giveInfo builds the XML and writes the file before it returns, forwarding the list is safe. Storing the entries in a variable first would not be.

I considered also fixing the order of CFBundleDisplayName and CFBundleName when both hold a real text. The present test implies that the display name comes first, but the header does not say so, and I would rather not turn a guess into a requirement. Everything I do assert follows from the documented contracts, so the product code needs no change. The path comparison does assume that resourcePath joins onto the given root without resolving symbolic links, which is probably so, since in the product the root is a Qt resource path.

@@ -49,6 +49,7 @@
          "CFBundleName = Berth;\n",
          QHash<QString, QString>{{u"NSHumanReadableCopyright"_s, QString::fromUtf16(u"\u00A9 2026 \"Berth\"\n")},
                                  {u"CFBundleName"_s, u"Berth"_s}}},
+        {"utf-8 text", "\"a\" = \"\xC2\xA9 b\";", QHash<QString, QString>{{u"a"_s, u"\u00A9 b"_s}}},
         {"utf-16 with byte order mark",
          QByteArray("\xFF\xFE", 2)
              + QByteArray(reinterpret_cast<const char *>(u"\"a\" = \"b\";"), int(sizeof(u"\"a\" = \"b\";") - 2)),
@@ -65,7 +66,79 @@
     }
 }
 
-class BundledInformationTest : public BerthixTesting::TemporaryDirectoryTest
+// A bundle root on disk, with helpers that fill it.
+class BundleReadingTest : public BerthixTesting::TemporaryDirectoryTest
+{
+protected:
+    void giveInfo(const QList<std::pair<const char *, const char *>> &entries) const
+    {
+        temp.createFile(u"Info.plist"_s, infoPlist(entries));
+    }
+
+    void giveStrings(const QString &localization, const QByteArray &bytes) const
+    {
+        temp.createFile(localization + QStringLiteral(".lproj/InfoPlist.strings"), bytes);
+    }
+};
+
+TEST_F(BundleReadingTest, ResourcePathStaysInTheFolderAskedFor)
+{
+    temp.createFile(u"Shared.txt"_s, "shared");
+    temp.createFile(u"de.lproj/Notes.txt"_s, "german");
+    const ModAboutBundle bundle(temp.path());
+    EXPECT_EQ(bundle.resourcePath(u"Shared"_s, u"txt"_s), temp.filePath(u"Shared.txt"_s));
+    EXPECT_EQ(bundle.resourcePath(u"Notes"_s, u"txt"_s, u"de"_s), temp.filePath(u"de.lproj/Notes.txt"_s));
+    // Neither folder stands in for the other.
+    EXPECT_EQ(bundle.resourcePath(u"Shared"_s, u"txt"_s, u"de"_s), std::nullopt);
+    EXPECT_EQ(bundle.resourcePath(u"Notes"_s, u"txt"_s), std::nullopt);
+}
+
+TEST_F(BundleReadingTest, InfoTextPrefersTheLocalizationAndFallsBackToTheList)
+{
+    giveInfo({{"CFBundleName", text("Dock")},
+              {"CFBundleShortVersionString", text("1.2")},
+              {"CFBundleVersion", "<integer>42</integer>"}});
+    giveStrings(u"de"_s, "CFBundleName = Hafen;");
+    const ModAboutBundle bundle(temp.path());
+    // The number is no text, but it doesn't spoil the texts beside it.
+    EXPECT_EQ(bundle.infoText(u"CFBundleName"_s), u"Dock"_s);
+    EXPECT_EQ(bundle.infoText(u"CFBundleVersion"_s), std::nullopt);
+    EXPECT_EQ(bundle.infoText(u"CFBundleName"_s, u"de"_s), u"Hafen"_s);
+    // A localization without the key, and one without a file.
+    EXPECT_EQ(bundle.infoText(u"CFBundleShortVersionString"_s, u"de"_s), u"1.2"_s);
+    EXPECT_EQ(bundle.infoText(u"CFBundleName"_s, u"fr"_s), u"Dock"_s);
+}
+
+TEST_F(BundleReadingTest, InfoTextIsAbsentWithoutAReadableList)
+{
+    const ModAboutBundle bundle(temp.path());
+    EXPECT_EQ(bundle.infoText(u"CFBundleName"_s), std::nullopt);
+    temp.createFile(u"Info.plist"_s, "not a property list");
+    EXPECT_EQ(bundle.infoText(u"CFBundleName"_s), std::nullopt);
+}
+
+TEST_F(BundleReadingTest, LocalizedInfoTextComesFromTheStringsFileAlone)
+{
+    giveInfo({{"CFBundleName", text("Dock")}});
+    const ModAboutBundle bundle(temp.path());
+    EXPECT_EQ(bundle.localizedInfoText(u"CFBundleName"_s, u"de"_s), std::nullopt);
+    giveStrings(u"de"_s, "CFBundleName = Hafen;");
+    EXPECT_EQ(bundle.localizedInfoText(u"CFBundleName"_s, u"de"_s), u"Hafen"_s);
+
+    // Another key, a missing semicolon, a number beside the text.
+    const QByteArray refused[] = {
+        "CFBundleDisplayName = Hafen;",
+        "\"CFBundleName\" = \"Hafen\"",
+        infoPlist({{"CFBundleName", text("Hafen")}, {"CFBundleVersion", "<integer>42</integer>"}}),
+    };
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.constData());
+        giveStrings(u"de"_s, bytes);
+        EXPECT_EQ(bundle.localizedInfoText(u"CFBundleName"_s, u"de"_s), std::nullopt);
+    }
+}
+
+class BundledInformationTest : public BundleReadingTest
 {
 protected:
     ModAboutInformation build(const QString &fallback = QStringLiteral("Fallback"),
@@ -79,16 +152,16 @@
                                                                              "\"(c) Berth\";") const
     {
         for (Language language : languages)
-            temp.createFile(toRaw(language) + QStringLiteral(".lproj/InfoPlist.strings"), line);
+            giveStrings(toRaw(language), line);
     }
 };
 
 TEST_F(BundledInformationTest, ProductNameVersionAndBuild)
 {
-    temp.createFile(u"Info.plist"_s, infoPlist({{"CFBundleDisplayName", text("  ")},
-                                                {"CFBundleName", text(" Berth ")},
-                                                {"CFBundleShortVersionString", text(" 1.2 ")},
-                                                {"CFBundleVersion", text("  ")}}));
+    giveInfo({{"CFBundleDisplayName", text("  ")},
+              {"CFBundleName", text(" Berth ")},
+              {"CFBundleShortVersionString", text(" 1.2 ")},
+              {"CFBundleVersion", text("  ")}});
     const ModAboutInformation information = build();
     EXPECT_EQ(information.productName(), u"Berth"_s);
     EXPECT_EQ(information.version(), u"1.2"_s);
@@ -98,8 +171,7 @@
 
 TEST_F(BundledInformationTest, NamesFallBackAndNonTextsAreAbsent)
 {
-    temp.createFile(u"Info.plist"_s, infoPlist({{"CFBundleName", "<integer>7</integer>"},
-                                                {"CFBundleVersion", "<integer>42</integer>"}}));
+    giveInfo({{"CFBundleName", "<integer>7</integer>"}, {"CFBundleVersion", "<integer>42</integer>"}});
     const ModAboutInformation information = build(QStringLiteral("  Word  "));
     EXPECT_EQ(information.productName(), u"Word"_s);
     EXPECT_EQ(information.build(), std::nullopt);
@@ -126,6 +198,22 @@
     const ModAboutInformation complete = build();
     for (Language language : allLanguages)
         EXPECT_EQ(complete.copyright(language), u"(c) Berth"_s);
+}
+
+TEST_F(BundledInformationTest, EveryBuildReadsTheBundleAgain)
+{
+    const ModAboutBundle bundle(temp.path());
+    const ModAboutBundledInformationBuilder builder(bundle, allLanguages, u"Fallback"_s, purposeOf);
+    const ModAboutInformation before = builder.build();
+    EXPECT_EQ(before.productName(), u"Fallback"_s);
+    EXPECT_TRUE(before.copyrightByLanguage().empty());
+
+    giveInfo({{"CFBundleName", text("Dock")}, {"CFBundleShortVersionString", text("1.2")}});
+    giveCopyrights(allLanguages);
+    const ModAboutInformation after = builder.build();
+    EXPECT_EQ(after.productName(), u"Dock"_s);
+    EXPECT_EQ(after.version(), u"1.2"_s);
+    EXPECT_EQ(after.copyrightByLanguage().size(), std::size_t(allLanguages.size()));
 }
 
 TEST(AboutInformationTest, ValidationTable)
